The design grid and its data set depend on each other by record number and by row position, but when that link breaks the grid says nothing. Choosing a row whose record is gone leaves a highlighted row and an unrelated current record. A refresh can put a name into the wrong row, or find no row at all, without a trace. We want log output that reports these mismatches, as well as a load that could not return to its earlier position, with the row and record numbers involved. What the grid does must stay the same.

The grid ties itself to the data set in two ways. `MoverA` goes from a row to a record by the number kept under `Qt::UserRole`, passing it to `Locate` on `kNumero`. `RefrescarFila` goes from the current record to a row purely by position, using `RecNo() - 1`. The two agree only while the rows and the records are in the same order. If something disturbs that order, the grid carries on and leaves no evidence.

The clearest gap is in `MoverA`. `Locate` returns a bool that says whether a record matched, and the present code discards it. The user sees the highlight on one design while the current record is some other one, and whatever acts on the current record afterwards works on the wrong design. `RefrescarFila` has the same weakness in a quieter form: if `item` returns null it does nothing, and if it returns an item, the name is written there without comparing the stored number with that of the current record.

Take three rows holding the numbers 10, 20 and 30, and suppose the record numbered 20 leaves the data set without the grid being reloaded. Choosing row 1 calls `Locate` with 20, which matches nothing, and today that result vanishes. With the new lines a warning gives row 1, number 20 and the `RecNo` at that moment. Choosing row 2 calls `Locate` with 30, which succeeds, but that record is now the second one. `RecNo() - 1` is 1 and not 2, so a second warning says that row 2 led to record 2 instead of record 3.

If `RefrescarFila` runs next, it takes the item in row 1 and writes the name of record 30 over the one that belongs to 20. It does so today and will still do so, but now it compares 20 with 30 afterwards and warns that the refreshed row and the current record carry different numbers. The edit window calls `RefrescarFila`, so this is a path that users really take. When no row exists at that position, the warning gives the record number and the row count. While a record is being inserted `RecNo` is -1, so that case also ends up there and the message shows -1, which is informative in itself.

`Cargar` has one silent branch worth reporting. After the scan it returns to the bookmark only if the bookmark is set and still valid; otherwise it selects whatever record the data set is on. I add a warning for that case, but only when the data set is not empty, because an empty one has no position to restore and would produce noise on an ordinary load. I also want a debug line with the row count and the current record, and another that tells a closed data set from a missing one, since both produce the same empty grid.

For the mechanism I use a `QLoggingCategory`, since Qt is already the toolkit here and the category lets this output be filtered separately from everything else. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug lines stay off until someone enables them. Raising an exception or opening a message box would be the alternative, but either would change what the user experiences, and the need is to explain a mismatch and not to interrupt the work. Correcting the row by searching for its number would also be a change of behaviour and deserves its own decision.

The order of operations needs some care. In `MoverA` I keep `CheckBrowseMode` ahead of reading the item's number, as it is now, and copy the number into a local `QVariant` so that the messages after `Locate` do not go back to the item. In `RefrescarFila` the text is written before the comparison, so the refresh has already happened by the time the diagnostic reads `kNumero`. That read uses `FieldByName`, which raises if the field is absent, but rows probably only exist because a load has already read the same field.

The messages carry row indices, record positions and design numbers, and leave out the design names, because the numbers are enough to find the record. Rows are given from 0, as the table counts them, and records from 1, as `RecNo` counts them; the wording says which is which.

A test can install a message handler and load a small data set with three records. Choosing a row normally should give no warning. After a record is deleted behind the grid, choosing its row should give one warning and leave the selection where it is, and choosing a later row should report the shifted position. Refreshing after such a shift should still update the text and also warn. Loading an empty data set should produce no warning at all.

@@ -8,6 +8,7 @@
 #include "reports/DesignListGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -18,6 +19,11 @@
 namespace {
 const QString kNombre = QStringLiteral("NOM_DREP");
 const QString kNumero = QStringLiteral("RMT_DREP");
+
+// Reports where rows and records stop matching. Warnings are on by default; the debug lines (loads
+// and row changes) appear once debug output is enabled for the category. Rows count from 0 and
+// records from 1 in the messages.
+Q_LOGGING_CATEGORY(lcDesignList, "brivel.reports.designlist", QtInfoMsg)
 }  // namespace
 
 DesignListGrid::DesignListGrid(QWidget* parent) : QTableWidget(parent) {
@@ -52,16 +58,35 @@
     }
     // The scan ends past the last record, so the earlier position is restored before RecNo picks
     // the row. RecNo counts from 1: record 3 selects row 2.
-    if (!here.IsNull() && dataSet_->BookmarkValid(here)) dataSet_->GotoBookmark(here);
+    if (!here.IsNull() && dataSet_->BookmarkValid(here))
+      dataSet_->GotoBookmark(here);
+    else if (!dataSet_->IsEmpty())
+      qCWarning(lcDesignList) << "Position before the load not restored; the current record is"
+                              << dataSet_->RecNo();
     if (!dataSet_->IsEmpty()) setCurrentCell(dataSet_->RecNo() - 1, 0);
+    qCDebug(lcDesignList) << "Loaded" << rowCount() << "rows; the current record is" << dataSet_->RecNo();
+  } else {
+    qCDebug(lcDesignList) << "Nothing loaded:" << (dataSet_ ? "the data set is closed" : "no data set");
   }
   loading_ = false;
 }
 
 void DesignListGrid::RefrescarFila() {
   if (!dataSet_ || !dataSet_->Active() || dataSet_->IsEmpty()) return;
-  if (QTableWidgetItem* it = item(dataSet_->RecNo() - 1, 0))
-    it->setText(dataSet_->FieldByName(kNombre)->AsString().trimmed());
+  const int row = dataSet_->RecNo() - 1;
+  QTableWidgetItem* it = item(row, 0);
+  if (!it) {
+    qCWarning(lcDesignList) << "No row to refresh for record" << dataSet_->RecNo() << "; the grid has"
+                            << rowCount() << "rows";
+    return;
+  }
+  it->setText(dataSet_->FieldByName(kNombre)->AsString().trimmed());
+  // Different numbers mean that row order no longer matches record order.
+  const int listed = it->data(Qt::UserRole).toInt();
+  const int actual = dataSet_->FieldByName(kNumero)->AsInteger();
+  if (listed != actual)
+    qCWarning(lcDesignList) << "Refreshed row" << row << "has number" << listed
+                            << "but the current record has number" << actual;
 }
 
 QList<int> DesignListGrid::NumerosSeleccionados() const {
@@ -77,9 +102,22 @@
 void DesignListGrid::MoverA(int row) {
   if (!dataSet_ || !dataSet_->Active() || row < 0) return;
   const QTableWidgetItem* it = item(row, 0);
-  if (!it) return;
+  if (!it) {
+    qCWarning(lcDesignList) << "Row" << row << "has no item; the current record is unchanged";
+    return;
+  }
   dataSet_->CheckBrowseMode();
-  dataSet_->Locate(kNumero, it->data(Qt::UserRole));
+  const QVariant number = it->data(Qt::UserRole);
+  if (!dataSet_->Locate(kNumero, number)) {
+    qCWarning(lcDesignList) << "No record with number" << number.toInt() << "for row" << row
+                            << "; the current record is" << dataSet_->RecNo();
+  } else if (dataSet_->RecNo() - 1 != row) {
+    // RefrescarFila goes by position and would now write to another row.
+    qCWarning(lcDesignList) << "Row" << row << "with number" << number.toInt() << "led to record"
+                            << dataSet_->RecNo() << "instead of record" << row + 1;
+  } else {
+    qCDebug(lcDesignList) << "Moved to record" << dataSet_->RecNo() << "with number" << number.toInt();
+  }
 }
 
 }  // namespace brivel::reports
